The cloud request tests show that a token from the environment variable reaches the server, but they use a stored login only to show a malformed one being refused. A client that read a good session file and then sent no token, or sent the wrong one, would still pass. Please cover the stored login as a working source: when it is sent, how it ranks against the environment variable and the cached login, what happens after a log-out or with a damaged file, that a login for another origin is not used, and that failures do not reveal it.

The token of a cloud request has three possible sources. The credentials header gives their order: the environment variable first, then the process's credential cache, then the stored session file. The desktop application writes that file, and the command-line and MCP processes depend on it because they have no session bus. The file is therefore the ordinary source for those processes, and the variable is the special case.

The present tests do not reflect that. The only authorization values compared at the end of TokenOnlyWhenAsked are "Bearer tok-123", which comes from the variable, and nullopt. The session file appears in the table of TokenWithALineBreakSendsNothing, where each entry expects a refusal. A client that read a valid session file and then left out the header would satisfy both tests. So would a client that let a stored login override the variable.

I want the tests to state the positive behaviour: a good stored token arrives at the server as "Bearer " and the token. Everything else hangs on that, because the precedence of the sources can only be observed through the header that arrives. I therefore compare the list from cloud.authorizations() and do not just check that the requests succeed. The stand-in answers code 0 whatever token it receives, so success alone says nothing about which token was sent.

The first new test stores "tok-file" and sends four requests. The first asks for the token, the second does not, the third asks for it while the variable holds "tok-env", and the fourth asks again once the variable is gone. The expected list is "Bearer tok-file", nullopt, "Bearer tok-env", "Bearer tok-file". The last value matters most, because it shows that the environment's token did not displace the stored one in the cache. The header promises this by saying that tokens of the environment are never cached.

The second test separates the cache from the file. After one request with "tok-first" I remove the session file and send again, and the same token must arrive, since the cache is asked before the file. Then cache_login_token sets "tok-second", which must replace it. Finally the cached entry becomes nullopt while the file is also absent, and the request must fail with the login message. I remove the file before that step on purpose: with a file still present, the result would depend on whether a cached "no token" hides it, and the header does not spell that out for resolve_login_token.

A damaged session file is a separate matter, because its failure is cached too. The header says it keeps failing until a login, a log-out or a re-read replaces the entry. The test writes a token with a line break, sees the failure, saves a good token over it, and sees the failure again with nothing at the server. The variable then still works, because it is consulted first. After load_cached_login_session has read the file again, "tok-repaired" is sent. Someone who removed the caching of failures, or made a damaged file block the variable, would now get a failing test.

Logins are stored per origin, so a login for a different origin must not be used for this one. I build the other origin from ground.origin with ":8443" appended, which needs no second host and is the closest near miss: only the port differs. With just that login stored, a request that needs the token must ask for a login and send nothing. Once "tok-own" is stored for the right origin, that token and no other must arrive.

NoFailureHoldsTheToken needs the same widening. Its loop sends one request for each of "/refused", "/garbage" and "/missing", and the token there probably comes from the variable alone, since nothing in the loop stores a login. I repeat the three paths with the variable unset and the same token text in the session file. Using one text for both sources means that the existing search over the collected failures covers the new ones without any change to it.

I also want that test to prove its premise. A request that left without a token could not leak one, and its failure would pass the search for the wrong reason. So, before the attempt at an unreachable connection, I expect six requests at the server and the header "Bearer " plus the token on each of them. The path without a scripted answer counts as well, because the stand-in logs every request and answers such a path with 404.

The new tests need a stored login in a known state, so I put that into the fixture. One helper saves the token for ground.origin and then calls forget_cached_logins, which makes the next lookup go to the file and not to an entry left by an earlier request. I considered calling cache_login_token in the tests instead, which is shorter, but that would skip the session file, and the file is the source that has no positive coverage.

The malformed session is now needed in two tests, so the code that writes it moves from the loop into a second helper. It still saves a valid token first, so that the directory and the file have permissions the reader accepts, and then truncates the file and writes the JSON with the raw token. Writing the file directly remains necessary, because save_login_session can be expected to refuse such a token. The loop keeps clearing the cache and the directory before each case, and its checks on the result stay as they are.

The check that a request asks for a login becomes a third helper, because three tests now need it. In TokenOnlyWhenAsked it replaces the check that the server has no requests at all. The helper compares the number of requests before and after the attempt, so it also works after earlier successful requests. In TokenOnlyWhenAsked nothing has been sent when it runs, so equal counts mean the same as an empty list. The message comparison and its text are unchanged.

The helpers use ASSERT macros, and a fatal failure in a helper only leaves the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops when its login could not be stored and does not go on to report misleading header mismatches. In the table of malformed tokens I add the control byte for the session file, because only the environment has that case today. The token "tok\x01" in the file should give the same request to log in again that a line break there gives.

All of this stays on the test side and describes behaviour that the headers already promise, so the program needs no change. The one point I infer is that save_login_session leaves the credential cache alone, which the repaired-file test relies on when it expects the second failure. The header describes it purely as replacing the origin's file, and the cache has its own functions elsewhere, so I consider that safe. The comment at the top of the file should also name the token's sources, since they are now part of what these tests check.

@@ -1,7 +1,8 @@
 // The request envelope against the cloud stand-in: which answers are a
-// success, the messages of the others, and that a request needing the token
-// without a login sends nothing. No failure message holds the token, and no
-// token adds header fields of its own.
+// success, the messages of the others, which source a request's token comes
+// from (environment, cached login, session file), and that a request needing
+// the token without a login sends nothing. No failure message holds the
+// token, and no token adds header fields of its own.
 
 #include "online/cloud_request.h"
 
@@ -45,6 +46,37 @@
             co_return co_await send_cloud_request(std::move(body), std::string(default_cloud_address()),
                                                   std::move(path), token);
         }(std::move(body), std::move(path), token));
+    }
+
+    // Stores a login as another process would have left it: in the session file alone, with
+    // nothing in this process's credential cache.
+    void store_login(std::string_view token) {
+        ASSERT_TRUE(save_login_session(locate_account_sessions_dir(), ground.origin, token).ok());
+        forget_cached_logins();
+    }
+
+    // Stores a login with a malformed token, past the checks of save_login_session.
+    void store_unchecked_login(const std::string& token) {
+        // Saving a valid token first creates the directory and the file with permissions the
+        // reader accepts, so a request fails for its token and not for the file mode.
+        ASSERT_NO_FATAL_FAILURE(store_login("good"));
+        Json session = Json::object();
+        session["version"] = 1;
+        session["origin"] = ground.origin;
+        session["token"] = token;
+        const fs::path file = login_session_path(locate_account_sessions_dir(), ground.origin);
+        // Truncating an existing file keeps its mode. The stream is a temporary, so the session
+        // is completely written before a request reads it.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << to_compact_json(session);
+    }
+
+    // Tries "/t" with the token required and expects the login message and no further request.
+    void expect_login_asked_for() {
+        const std::size_t sent_before = server.requests().size();
+        const auto unsent = send("/t", CloudToken::required);
+        ASSERT_FALSE(unsent.ok());
+        EXPECT_EQ(unsent.error().message(), "请先登录 Vantrel 账户");
+        EXPECT_EQ(server.requests().size(), sent_before) << "nothing is sent without a login";
     }
 
     testing::CloudTestGround ground;
@@ -119,10 +151,7 @@
     server.answer(host, "/t", status_json_answer(200, R"({"code":0})"));
     // The token is looked up before the connection is made, which is why the failure is the login
     // message and the server sees nothing.
-    const auto unsent = send("/t", CloudToken::required);
-    ASSERT_FALSE(unsent.ok());
-    EXPECT_EQ(unsent.error().message(), "请先登录 Vantrel 账户");
-    EXPECT_TRUE(server.requests().empty()) << "nothing is sent without a login";
+    ASSERT_NO_FATAL_FAILURE(expect_login_asked_for());
 
     // Setting the variable is enough after the failed lookup; no cached login has to be forgotten
     // first.
@@ -133,6 +162,40 @@
     // choice decides and not the login state.
     EXPECT_EQ(cloud.authorizations(),
               (std::vector<std::optional<std::string>>{std::string("Bearer tok-123"), std::nullopt}));
+}
+
+TEST_F(CloudRequest, StoredLoginIsSentUnlessTheEnvironmentHasAToken) {
+    server.answer(host, "/t", status_json_answer(200, R"({"code":0})"));
+    ASSERT_NO_FATAL_FAILURE(store_login("tok-file"));
+    ASSERT_TRUE(send("/t", CloudToken::required).ok());
+    ASSERT_TRUE(send("/t", CloudToken::none).ok());
+    {
+        const testing::ScopedEnv token("VANTREL_CLOUD_TOKEN", "tok-env");
+        ASSERT_TRUE(send("/t", CloudToken::required).ok());
+    }
+    // The environment's token is never cached, so the stored login is back once the variable is
+    // gone.
+    ASSERT_TRUE(send("/t", CloudToken::required).ok());
+    EXPECT_EQ(cloud.authorizations(),
+              (std::vector<std::optional<std::string>>{std::string("Bearer tok-file"), std::nullopt,
+                                                       std::string("Bearer tok-env"), std::string("Bearer tok-file")}));
+}
+
+TEST_F(CloudRequest, CachedLoginIsSentUntilItIsReplaced) {
+    server.answer(host, "/t", status_json_answer(200, R"({"code":0})"));
+    ASSERT_NO_FATAL_FAILURE(store_login("tok-first"));
+    ASSERT_TRUE(send("/t", CloudToken::required).ok());
+    // The first request put the token into the cache, which is asked before the file.
+    ASSERT_TRUE(remove_login_session(locate_account_sessions_dir(), ground.origin).ok());
+    ASSERT_TRUE(send("/t", CloudToken::required).ok());
+    ASSERT_TRUE(cache_login_token(ground.origin, "tok-second").ok());
+    ASSERT_TRUE(send("/t", CloudToken::required).ok());
+    // A log-out: neither the cache nor the file has a token any more.
+    ASSERT_TRUE(cache_login_token(ground.origin, std::nullopt).ok());
+    ASSERT_NO_FATAL_FAILURE(expect_login_asked_for());
+    EXPECT_EQ(cloud.authorizations(),
+              (std::vector<std::optional<std::string>>{std::string("Bearer tok-first"), std::string("Bearer tok-first"),
+                                                       std::string("Bearer tok-second")}));
 }
 
 TEST_F(CloudRequest, NoFailureHoldsTheToken) {
@@ -145,6 +208,18 @@
     // path. The error is taken without a check, so each of the three requests has to fail.
     for (const char* path : {"/refused", "/garbage", "/missing"})
         failures.push_back(send(path, CloudToken::required).error());
+    {
+        // The same three again without the variable, so that the stored login is used. It holds
+        // the same text, which lets the one search below cover both sources.
+        const testing::ScopedEnv no_variable("VANTREL_CLOUD_TOKEN", std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(store_login(token));
+        for (const char* path : {"/refused", "/garbage", "/missing"})
+            failures.push_back(send(path, CloudToken::required).error());
+    }
+    // The failure of a request that left without the token would prove nothing.
+    EXPECT_EQ(server.requests().size(), 6u);
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.header("authorization"), "Bearer " + token) << request.target;
     {
         // A connection that the stand-in does not take.
         const testing::ScopedEnv nowhere("VANTREL_TEST_CONNECT_TO", "::127.0.0.1:1");
@@ -175,6 +250,7 @@
         {"a control byte in the environment", "tok\x01", true, "登录令牌无效"},
         {"CR LF in the session file", "tok\r\nX-Evil: 1", false, "登录会话已失效，请重新登录"},
         {"a lone LF in the session file", "tok\nX-Evil: 1", false, "登录会话已失效，请重新登录"},
+        {"a control byte in the session file", "tok\x01", false, "登录会话已失效，请重新登录"},
     };
     for (const Case& c : cases) {
         // Clears both the memory and the disk, so that a case cannot be answered by the token or
@@ -187,17 +263,7 @@
         if (c.from_environment) {
             from_env.emplace("VANTREL_CLOUD_TOKEN", c.token);
         } else {
-            // Saving a valid token first creates the directory and the file with permissions the
-            // reader accepts, so the case fails for its token and not for its file mode.
-            ASSERT_TRUE(save_login_session(locate_account_sessions_dir(), ground.origin, "good").ok());
-            Json session = Json::object();
-            session["version"] = 1;
-            session["origin"] = ground.origin;
-            session["token"] = c.token;
-            const fs::path file = login_session_path(locate_account_sessions_dir(), ground.origin);
-            // Truncating an existing file keeps its mode. The stream is a temporary, so the
-            // session is completely written before the request reads it.
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << to_compact_json(session);
+            ASSERT_NO_FATAL_FAILURE(store_unchecked_login(c.token));
         }
         const auto result = send("/t", CloudToken::required);
         ASSERT_FALSE(result.ok()) << c.name;
@@ -224,6 +290,31 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CloudRequest, DamagedSessionFileFailsUntilItIsReadAgain) {
+    server.answer(host, "/t", status_json_answer(200, R"({"code":0})"));
+    const std::string expected = "登录会话已失效，请重新登录";
+    ASSERT_NO_FATAL_FAILURE(store_unchecked_login("tok\nX-Evil: 1"));
+    const auto damaged = send("/t", CloudToken::required);
+    ASSERT_FALSE(damaged.ok());
+    EXPECT_TRUE(damaged.error().message().starts_with(expected)) << damaged.error().message();
+
+    // The file is good again, but the cache still holds the failure met on reading it.
+    ASSERT_TRUE(save_login_session(locate_account_sessions_dir(), ground.origin, "tok-repaired").ok());
+    const auto cached = send("/t", CloudToken::required);
+    ASSERT_FALSE(cached.ok());
+    EXPECT_TRUE(cached.error().message().starts_with(expected)) << cached.error().message();
+    EXPECT_TRUE(server.requests().empty());
+    {
+        // The variable is looked up before the cache, so the failure does not stand in its way.
+        const testing::ScopedEnv token("VANTREL_CLOUD_TOKEN", "tok-env");
+        ASSERT_TRUE(send("/t", CloudToken::required).ok());
+    }
+    ASSERT_TRUE(load_cached_login_session(ground.origin).ok());
+    ASSERT_TRUE(send("/t", CloudToken::required).ok());
+    EXPECT_EQ(cloud.authorizations(), (std::vector<std::optional<std::string>>{std::string("Bearer tok-env"),
+                                                                               std::string("Bearer tok-repaired")}));
+}
+
 TEST_F(CloudRequest, AddressThatDoesNotParseFailsAsUnreachable) {
     const auto result = block_on([]() -> Task<Result<Json>> {
         // This function takes the address as given, without the checks of validate_cloud_url. Text
@@ -235,5 +326,16 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(CloudRequest, LoginOfAnotherOriginIsNotSent) {
+    server.answer(host, "/t", status_json_answer(200, R"({"code":0})"));
+    // The same host on another port is another origin with a login of its own.
+    ASSERT_TRUE(save_login_session(locate_account_sessions_dir(), ground.origin + ":8443", "tok-other").ok());
+    ASSERT_NO_FATAL_FAILURE(expect_login_asked_for());
+
+    ASSERT_NO_FATAL_FAILURE(store_login("tok-own"));
+    ASSERT_TRUE(send("/t", CloudToken::required).ok());
+    EXPECT_EQ(cloud.authorizations(), (std::vector<std::optional<std::string>>{std::string("Bearer tok-own")}));
+}
+
 }  // namespace
 }  // namespace vantrel::online
